The input tests check which window gets the mouse, the active state and an item drop, but the press and drop cases use a single top-level window, and the OnMouseLeave case uses two windows that stand far apart in a fixed order. A regression that picked the wrong one of two overlapping windows could therefore slip through. Please cover overlapping windows for plain mouse frames, left presses and item drops, including a hidden top window for frames and drops. Also check that OnMouseLeave follows the drawing order after a window is brought to the front. Existing checks must stay.

The window manager's list is also its drawing order, and that order should decide who receives input when two windows share a point. The cases I am looking at barely touch this. The active-window test has one top-level window `a` with a child, and the drop test has only `shop`. With a single candidate under the point, the result is the same whether the manager searches its list from the top or from the bottom.

The OnMouseLeave test comes closest, because it expects `b` before `a`. However, `b` is simply the window added last, and the order never changes afterwards. The test would also pass if the manager walked the windows in reverse order of creation and ignored a later restacking. I want a second frame after `BringToFront(a)`, in which the two entries must swap places.

That test also collects its entries with a loop of its own, because `Got` filters OnMouseLeave out and works on one window name at a time. With two frames to check, the loop would have to be written twice. I will move it into the fixture as `Leaves()`, which starts at `mark` and keeps the order of the log across all windows. Extending `Got` is the other option, but its filter is what keeps the per-window expectations short, and results grouped by name would lose the order between windows.

For plain mouse frames I will use a separate test with `below` at (0,0) and `above` at (40,40), both 100 by 100. A frame at (50,60) lies inside both. `above` is on top, so it should get OnMouseIn, the cursor call and the move at local (10,20), while `below` gets nothing. I give only `above` the action cursor, so the frame's result identifies the chosen window as well: 2 for `above` and 1 for `below`.

The same test then brings `below` to the front and moves the mouse to (51,60). Its origin is the screen origin, so its local coordinates are (51,60) too, and the result must be 1. The one-pixel step is deliberate: an unmoved mouse produces OnMouseHover instead of OnMouseMove, and I want the same three calls each time. An assertion on `Windows().back()` comes first, so that a failed restacking is not mistaken for a routing error.

Hiding is the other way in which the top window can stop being the right one. `HitTest` is documented to return a shown window, so once `below` is hidden, a frame at (52,60) should fall through to `above` at local (12,20) and return 2 again. `above` lost the hover one frame earlier, so OnMouseIn is expected once more. I assert nothing about the calls the previously hovered window receives in these frames, since this test is about who is chosen.

For left presses I will extend the active-window test after its existing checks. A 20 by 20 window `b` at the origin covers the child of `a`. At present a press at (7,7) makes `a` active through its child, and with `b` on top the same press must make `b` active. A press at (30,30) misses `b` but lies inside the 50 by 50 `a`, so `a` becomes active again. I stop there, because whether such a press also restacks a plain window is a separate question that I would still have to check.

For drops I will continue in the existing drop test, because its hooks already record replay entries. At that point `shop` carries id 16, which is not recorded. I will lay `bag` with id 22 over it at (120,120). A drop at (130,140) must then reach `bag` at local (10,20) and be recorded as 22, 130, 140 and kind 3. This checks that the recorded id belongs to the window that received the item. I clear `recorded` first, so the earlier expectation remains exactly as it is.

After `bag` is hidden, the same drop must reach `shop` at local (30,40), which follows from its origin at (100,100). Since id 16 is not recorded, `recorded` must still hold a single entry. I use hiding here rather than `BringToFront`, because the manager has special rules for raising certain windows, and I do not want the outcome to depend on the ids this test assigns.

All of these expectations describe what the manager should already do, so no production code needs to change. The coordinates are chosen so that the two candidates always see different local values, which means that a wrong choice shows up in the logged text as well as in the window name. The existing OnMouseLeave expectation at (200,200) keeps its values, and only the way its entries are collected changes.

@@ -48,6 +48,17 @@
         return out;
     }
     using Calls = std::vector<std::string>;
+    // The OnMouseLeave calls of the last frame, which Got drops, over all windows in log order.
+    Calls Leaves() const
+    {
+        Calls out;
+        for (std::size_t i = mark; i < log.size(); ++i) {
+            if (log[i].find("OnMouseLeave") != std::string::npos) {
+                out.push_back(log[i]);
+            }
+        }
+        return out;
+    }
 
     // Log index at which the latest frame begins. FocusMoves sets it by hand, since no frame runs
     // there.
@@ -115,6 +126,28 @@
     EXPECT_EQ(Frame(300, 300), 0);
 }
 
+TEST_F(WmInputTest, OverlappingWindowsGiveTheMouseToTheTopOne)
+{
+    // Every point used here lies in both windows. Only "above" asks for the action cursor, so the
+    // result tells the two apart as well.
+    WmTestWindow* below = Add("below", 0, 0, 100, 100);
+    WmTestWindow* above = Add("above", 40, 40, 100, 100);
+    above->actionCursor = true;
+    EXPECT_EQ(Frame(50, 60), 2);
+    EXPECT_EQ(Got("above"), (Calls { "above:OnMouseIn", "above:OnMouseUpOutside(10,20)", "above:OnMouseMove(10,20)" }));
+    EXPECT_TRUE(Got("below").empty());
+
+    // The mouse goes one pixel on each time, so that a move is logged and not a hover.
+    mgr.BringToFront(below);
+    ASSERT_EQ(mgr.Windows().back(), below);
+    EXPECT_EQ(Frame(51, 60), 1);
+    EXPECT_EQ(Got("below"), (Calls { "below:OnMouseIn", "below:OnMouseUpOutside(51,60)", "below:OnMouseMove(51,60)" }));
+
+    below->SetShow(0);
+    EXPECT_EQ(Frame(52, 60), 2) << "a hidden window on top does not stand in the way";
+    EXPECT_EQ(Got("above"), (Calls { "above:OnMouseIn", "above:OnMouseUpOutside(12,20)", "above:OnMouseMove(12,20)" }));
+}
+
 TEST_F(WmInputTest, TheCameraWindowLeavesPressesAndHeldButtonsToTheWorld)
 {
     auto* camera = new UIViewCameraInfoWnd;
@@ -219,23 +252,26 @@
     EXPECT_EQ(mgr.GetActiveWindow(), a);
     Frame(300, 300, 1);
     EXPECT_EQ(mgr.GetActiveWindow(), nullptr);
+    // "b" covers the child, so the first press now goes to "b"; (30,30) lies beside "b" in "a".
+    WmTestWindow* b = Add("b", 0, 0, 20, 20);
+    Frame(7, 7, 1);
+    EXPECT_EQ(mgr.GetActiveWindow(), b);
+    Frame(30, 30, 1);
+    EXPECT_EQ(mgr.GetActiveWindow(), a);
     (void)child;
 }
 
 TEST_F(WmInputTest, EveryTopLevelWindowHearsTheMouseLeaveTopFirst)
 {
-    Add("a", 0, 0, 10, 10);
+    WmTestWindow* a = Add("a", 0, 0, 10, 10);
     Add("b", 500, 500, 10, 10);
+    // Both windows get the raw screen point, although neither contains it.
     Frame(200, 200);
-    std::vector<std::string> leaves;
-    // Reads the log directly because Got drops these entries. Both windows get the raw screen
-    // point, although neither contains it.
-    for (std::size_t i = mark; i < log.size(); ++i) {
-        if (log[i].find("OnMouseLeave") != std::string::npos) {
-            leaves.push_back(log[i]);
-        }
-    }
-    EXPECT_EQ(leaves, (Calls { "b:OnMouseLeave(200,200)", "a:OnMouseLeave(200,200)" }));
+    EXPECT_EQ(Leaves(), (Calls { "b:OnMouseLeave(200,200)", "a:OnMouseLeave(200,200)" }));
+    mgr.BringToFront(a);
+    Frame(201, 200);
+    EXPECT_EQ(Leaves(), (Calls { "a:OnMouseLeave(201,200)", "b:OnMouseLeave(201,200)" }))
+        << "the drawing order counts, not the order in which the windows were added";
 }
 
 TEST_F(WmInputTest, FocusMoves)
@@ -286,6 +322,19 @@
     EXPECT_TRUE(mgr.DropOnWindow(110, 130, &drag));
     EXPECT_EQ(recorded, (std::vector<std::array<int, 4>> { { 22, 110, 130, 3 } }))
         << "only drags onto ids with option 5 are recorded, at the screen point";
+
+    // "bag" overlaps the shop, which still has the unrecorded id 16: the window on top gets the
+    // item, and its id decides about the record.
+    recorded.clear();
+    WmTestWindow* bag = Add("bag", 120, 120, 50, 50);
+    bag->SetId(22);
+    EXPECT_TRUE(mgr.DropOnWindow(130, 140, &drag));
+    EXPECT_EQ(log.back(), "bag:OnDropItem(10,20)");
+    EXPECT_EQ(recorded, (std::vector<std::array<int, 4>> { { 22, 130, 140, 3 } }));
+    bag->SetShow(0);
+    EXPECT_TRUE(mgr.DropOnWindow(130, 140, &drag));
+    EXPECT_EQ(log.back(), "shop:OnDropItem(30,40)") << "a hidden window takes no drop";
+    EXPECT_EQ(recorded.size(), 1u);
 }
 
 TEST_F(WmInputTest, NonTextKeys)
